The type scale test passes for page title and overline letter spacing even if the font treats the number as a percentage instead of pixels. The theme defines these values in pixels, so the test should fail when the unit is wrong, because such text would be visibly misspaced.

`themeTypeScale()` reads `letterSpacing()` from the page title and overline fonts and compares the numbers with -0.56 and 1.76, within 1/64. `QFont` stores letter spacing as two things, a number and a `SpacingType`, and `letterSpacing()` returns only the number. The comment above the page title check speaks of pixels, but nothing in the check looks at the unit. `NorviTheme` documents the letter spacing of its styles as pixels, so the unit is part of what this test should guard.

Suppose the page title font carried -0.56 with `QFont::PercentageSpacing`. The getter would still return roughly -0.55, the difference from -0.56 would stay within 1/64, and the present `QVERIFY` would pass. In percentage mode 100 means unchanged spacing, so that value would collapse the letters onto each other. With the new condition the same font fails, because its `letterSpacingType()` is not `QFont::AbsoluteSpacing`. An overline font with 1.76 in absolute spacing is stored as about 1.75 and passes under both the present and the new condition.

I could add a separate `QCOMPARE` on the type beside each of the two checks. I prefer one helper, `isSpacedBy()`, that takes the font and the expected pixels, since a letter spacing value means nothing without its unit and a later check on another style then cannot forget half of it. The price is that a failing `QVERIFY` does not say whether the unit or the number was wrong, but the present checks do not print the actual value either. The remark about 1/64 px moves to the helper, because the tolerance now lives there and applies to both styles.

The tolerance stays at 1/64, and negative spacing needs no special case, because the expected value is passed with its sign. The new condition should hold for the theme as it is, since its spacing is specified in pixels and is therefore probably set with `QFont::AbsoluteSpacing`. The font size, weight and line height checks beside these two keep their expected values.

@@ -33,6 +33,16 @@
         count += int(run.glyphIndexes().size());
     }
     return count;
+}
+
+// Whether the font spaces its letters by this many pixels. The unit counts as much as the number:
+// QFont can also take the spacing as a percentage, and letterSpacing() alone does not tell which.
+bool isSpacedBy(const QFont &font, qreal pixels)
+{
+    // QFont keeps letter spacing in 1/64 px.
+    constexpr qreal tolerance = 1.0 / 64;
+    return font.letterSpacingType() == QFont::AbsoluteSpacing
+        && std::abs(font.letterSpacing() - pixels) <= tolerance;
 }
 
 } // namespace
@@ -118,12 +128,11 @@
         std::unique_ptr<NorviTheme> theme(buildNorviTheme());
         QCOMPARE(theme->pageTitle()->font().pixelSize(), 28);
         QCOMPARE(theme->pageTitle()->font().weight(), QFont::DemiBold);
-        // QFont keeps letter spacing in 1/64 px.
-        QVERIFY(std::abs(theme->pageTitle()->font().letterSpacing() + 0.56) <= 1.0 / 64);
+        QVERIFY(isSpacedBy(theme->pageTitle()->font(), -0.56));
         QCOMPARE(theme->pageTitle()->lineHeight(), 34.0);
         QCOMPARE(theme->body()->lineHeight(), 22.0);
         QCOMPARE(theme->caption()->color(), QColor::fromRgba(0x8CF5E6EA));
-        QVERIFY(std::abs(theme->overline()->font().letterSpacing() - 1.76) <= 1.0 / 64);
+        QVERIFY(isSpacedBy(theme->overline()->font(), 1.76));
         QCOMPARE(theme->overline()->font().weight(), QFont::Medium);
         // 12.5 px even though QFont keeps only whole pixel sizes.
         QVERIFY(std::abs(QFontInfo(theme->mono()->font()).pixelSize() - 12.5) <= 0.5);
